In the sales list report, the two date fields start empty and can only be filled by typing both dates. Most look-ups are for ordinary periods, so the user works out and types the same dates again and again, and a slip in either one gives the wrong list or a warning.

Let the user pick today, yesterday, this week, this month, last month or this year in the left panel and have both dates filled in. The fields must stay editable, and SÜZ must remain the step that applies the range. Typing dates by hand must work as it does today.

The left panel builds `BasTarihEd` and `BitTarihEd` through `RaporEkrani::tarihAlani` with an empty `QString()`, and the comment above them says that pressing SÜZ before typing asks for the range. The panel then offers `TuruCmb` for the kind and the two buttons. Nothing in it helps with the dates, so every filtered list begins with two full dates typed in dd.MM.yyyy form.

That is awkward for the periods a shop probably asks for most. To see last month on 15.03.2024, the user has to enter 01.02.2024 and 29.02.2024, remembering that this February has 29 days. With 28.02.2024 as the end, the range is valid and the last day is silently left out. With 30.02.2024 the range is refused as not being a date. These period boundaries are easy for the program to compute and easy for a person to get wrong.

Prefilling the fields with today's date would be the smallest step, but it helps with one period only. It would also break the deliberate choice recorded in the comment, that these fields start empty, unlike those in the summary. I prefer a combo box of ready ranges under the date fields, whose first item, "Elle Giriş", stands for dates typed by hand. The dialog still opens with empty fields, and pressing SÜZ without typing or choosing still asks for the range. The comment has to mention choosing as well as typing.

A choice only writes text into the two fields; it does not load the list. `SuzBtn` is already connected to `suz`, and the user may still want to set the kind before running the query. Loading on every choice would start a query for a combination nobody asked for. It would also create a second route to filtering beside SÜZ. By going through the fields, the chosen dates pass through the same reading and checking as typed ones, and the user can see and correct them first.

I keep each caption together with its dates in one small table built for a given day, instead of one list of captions and a separate switch on the index. The combo box takes its items from this table and the handler reads the same table, so the order of the captions cannot drift from the order of the ranges. The only offset is the leading "Elle Giriş" item, which makes item 1 the table's entry 0.

The day has to be read when the user chooses, not when the dialog is built. The handler therefore builds the table again from `QDate::currentDate()`. If the dialog is open past midnight, choosing "Bugün" then gives the new day. The captions do not depend on the day, so filling the combo box once in the constructor is safe.

The current periods end today, because a later end date would add nothing to a list of stored sales. With 15.03.2024 as the day, which is a Friday, "Bu Hafta" starts on Monday and gives 11.03.2024 to 15.03.2024, "Bu Ay" gives 01.03.2024 to 15.03.2024, and "Geçen Ay" gives 01.02.2024 to 29.02.2024. Under the present code the fields stay empty until these dates are typed. Month and year boundaries need no special case, because `addMonths` and `addDays` handle them: on 01.01.2025, "Geçen Ay" gives 01.12.2024 to 31.12.2024 and "Dün" gives 31.12.2024 in both fields.

The combo box must not claim a period that the fields no longer hold. If the user picks "Bu Ay" and then changes the start by hand, it should return to "Elle Giriş". `QLineEdit::textEdited` suits this, since it fires for typing but not for `setText`, so the handler's own writes do not reset the choice. In the other direction I use `QComboBox::activated`, which reports only the user's choices. Resetting the index from code therefore does not run the handler, and choosing the same item again fills in the dates afresh. Choosing "Elle Giriş" leaves the fields as they are, because clearing them would throw away dates the user may only want to adjust.

The text is written with `RaporBicimi::tarih`, which gives dd.MM.yyyy, the form the date fields take. The combo box can stay a local variable in the constructor: `yan` is its parent, and only the two connections need the pointer. I create it after the date fields, so it should follow them in the tab order and leave the start date as the first field. An object name lets a test find it without a public member.

A test should find the combo box by that name, choose items the way a user does, and compare both fields with dates computed from the current day. Setting the index from code would not be enough, because `activated` does not fire then. It should also check that choosing a range leaves the list unchanged until SÜZ is pressed, that typing in either field returns the combo box to "Elle Giriş", and that choosing that item keeps the dates.

@@ -1,5 +1,6 @@
 /*
- * Builds the sales list dialog: a left panel with the range and kind, a paged grid on
+ * Builds the sales list dialog: a left panel with the range (typed, or filled in from a list of
+ * ready ranges such as today or last month) and the kind, a paged grid on
  * SatisListesi's model, and a footer strip holding the signed sum under TOPLAM. The first load
  * waits for the first show, and later loads come from SÜZ. Both go through yukle, which opens the
  * model and rewrites the footer; on a database error it puts 0 in the footer and tells the user.
@@ -30,6 +31,32 @@
 // Index of GENEL_TOPLAM among the model's columns (TARİH 0, CARİ KODU 1, CARİ ADI 2, TOPLAM 3), so
 // the footer sum lines up under it.
 constexpr int kToplamSutunu = 3; // "TOPLAM"
+
+// A period the user can pick instead of typing its two dates; both days are included.
+struct HazirAralik
+{
+    QString ad;
+    QDate bas;
+    QDate bit;
+};
+
+// The ready ranges as seen from the given day, in the order they are offered. Weeks start on
+// Monday, and the periods still running end on the day itself.
+QList<HazirAralik> hazirAraliklar(const QDate& bugun)
+{
+    const QDate dun = bugun.addDays(-1);
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    return {
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Dün"), dun, dun},
+        {QStringLiteral("Bu Hafta"), haftaBasi, bugun},
+        {QStringLiteral("Bu Ay"), ayBasi, bugun},
+        {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), yilBasi, bugun},
+    };
+}
 }
 
 TSatRapor::TSatRapor(TDM& dm, QWidget* parent)
@@ -41,10 +68,16 @@
     resize(960, 600);
 
     auto* yan = RaporEkrani::solPanel(QStringLiteral("RAPOR İŞLEMLERİ"), this);
-    // Unlike in the summary, these fields start empty, so pressing SÜZ before typing asks for the
-    // range.
+    // Unlike in the summary, these fields start empty, so pressing SÜZ before typing or choosing a
+    // ready range asks for the range.
     BasTarihEd = RaporEkrani::tarihAlani(QStringLiteral("BasTarihEd"), QString(), yan);
     BitTarihEd = RaporEkrani::tarihAlani(QStringLiteral("BitTarihEd"), QString(), yan);
+    // Item 0 stands for dates typed by hand; the ready ranges follow it.
+    auto* hazirCmb = new QComboBox(yan);
+    hazirCmb->setObjectName(QStringLiteral("HazirAralikCmb"));
+    hazirCmb->addItem(QStringLiteral("Elle Giriş"));
+    for (const HazirAralik& a : hazirAraliklar(QDate::currentDate()))
+        hazirCmb->addItem(a.ad);
     TuruCmb = new QComboBox(yan);
     TuruCmb->setObjectName(QStringLiteral("TuruCmb"));
     TuruCmb->addItems(SatisListesi::turler());
@@ -55,6 +88,8 @@
     yanLay->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), yan));
     yanLay->addWidget(BasTarihEd);
     yanLay->addWidget(BitTarihEd);
+    yanLay->addWidget(new QLabel(QStringLiteral("Hazır Aralık"), yan));
+    yanLay->addWidget(hazirCmb);
     yanLay->addSpacing(8);
     yanLay->addWidget(new QLabel(QStringLiteral("Satış Türü"), yan));
     yanLay->addWidget(TuruCmb);
@@ -78,6 +113,18 @@
 
     connect(SuzBtn, &QPushButton::clicked, this, &TSatRapor::suz);
     connect(KapatBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A ready range only fills the two fields; SÜZ applies it. The day is read at the choice, so a
+    // dialog left open past midnight still gives the right dates.
+    connect(hazirCmb, QOverload<int>::of(&QComboBox::activated), this, [this](int secim) {
+        if (secim <= 0) return; // "Elle Giriş" keeps the dates as they are
+        const HazirAralik a = hazirAraliklar(QDate::currentDate()).at(secim - 1);
+        BasTarihEd->setText(RaporBicimi::tarih(a.bas));
+        BitTarihEd->setText(RaporBicimi::tarih(a.bit));
+    });
+    // Once a date is changed by hand, the fields no longer hold the chosen range. textEdited does
+    // not fire for the setText calls above.
+    for (QLineEdit* ed : {BasTarihEd, BitTarihEd})
+        connect(ed, &QLineEdit::textEdited, hazirCmb, [hazirCmb] { hazirCmb->setCurrentIndex(0); });
     // Errors that the model reports on its own, outside what yukle catches, are shown to the user
     // here.
     connect(m_model, &SayfaliModel::hata, this, [this](const QString& t) {
